The refused-report test covers a read-only report file, a full disk and a folder named report.txt, and it stops once the error is shown. It does not check that the report button works again after the cause is gone. It also never refuses a report when report.txt is a symbolic link, or when a new report must go into a folder without write permission. Please cover those refusals with the same promise, an error and nothing changed on disk. Also check that the next click, with the fault gone, saves one report, keeps earlier text and leaves a link a link.

The refused-report test has three rows: a read-only file, a full disk, and a folder that has taken the name report.txt. For each one it records a FolderSnapshot, clicks BtnReport in Russian and then in English, expects one ErrorBox, and compares the snapshot again. That pins down the refusal well, but the test ends there, with the fault still in place or only just expired.

What is missing is the second half of the promise. The fault table shared by the file tests describes every file feature as having to keep the old content, raise or show the error, and still work once the fault is gone. A report button that kept a stale handle or some error state after a refusal would pass the present test, because no click ever follows the removal of the fault.

The other gap concerns where the report is written. The symbolic link test covers success only: it clicks twice through a link whose target file does not exist yet and finds two reports in kept/report.txt. Nothing covers a refusal behind a link, where a careless fallback could replace the link with a plain file and so get around the read-only target. Nor is there a row where report.txt is absent and its folder does not allow a new entry.

I add a boolean column, linked, instead of inventing a separate fault word for each link case. Being a link is independent of what goes wrong at the target, so one flag combined with the existing fault words gives each fault a direct row and a linked row. Separate words such as a read-only link would force every comparison in the test to recognise two spellings of the same fault.

With linked set, the test creates the folder kept and makes report.txt a link to kept/report.txt, the same shape the success test uses. The variable target then names the file or folder that really suffers the fault. The existing chmod on "report.txt" can stay as it is, because chmod follows symbolic links, so the mode 0444 lands on the target. The folder fault creates a directory at target, so in the linked row report.txt is a link to a directory.

The read-only folder fault writes no report beforehand and sets mode 0555 on the folder that would receive it: the working folder in the direct row, kept in the linked one. I leave out a row with an existing writable report inside such a folder. Whether that append should succeed depends on how the program writes the file, and nothing here settles it. Creating a new file without write permission on the folder, by contrast, is a plain permission denial, so I expect the same "File access denied." as for the read-only file. That message is an inference from the permission error being the same, and running the row will check it.

The folder fault also depends on permission bits, so it has to run under DacOverrideDropped, or root would simply create the file. The branch in the loop compares fault with "read-only" exactly, which would send "read-only folder" elsewhere. Matching the prefix with startsWith brings both permission faults under the same guard and the same QSKIP when the bits cannot be made to bind.

After both languages have been refused, the test takes the fault away. It removes the directory at target, or restores write permission on the file or on the folder. The full disk needs no step of its own, since the size limit lasts only as long as the DiskFull object. In the linked folder row, removing the directory leaves a dangling link, which the success test already expects the program to write through.

The loop ends with the English flags set, so I set the Russian ones again before the last click. The confirmation I can state with certainty is kRussianSaved, and the opening bytes I look for belong to the Russian report. Those bytes are now needed in two tests, so they get one name, kReportStart, and the link test counts the same constant with its expected value of 2 unchanged.

Take the linked read-only row. Under the present lines it does not exist; the nearest row has a plain report.txt holding "earlier report\r\n", 16 bytes, and it passes once two errors have appeared and the snapshot matches. Under the new lines those 16 bytes sit in kept/report.txt with mode 0444, and both clicks must be refused with the link and the target untouched. Then the mode becomes 0644, and one more click must show the confirmation, leave a file that starts with those 16 bytes, contain kReportStart exactly once, and leave report.txt a link.

For a new report in a read-only folder, the direct row starts with no report.txt. Two refusals must leave the snapshot as it was, so no empty file may be left behind. Once the folder is back at mode 0700, one click creates the file with a count of 1. The startsWith check applies only where a report existed before, because the folder faults have no earlier text to keep. The count matters in every row: a value of 2 would mean that the refused Russian report had been held back and written later.

The isSymLink comparison runs for all rows with linked as the expected value, so it also fails if a plain report turned into a link. Cleanup needs no extra guard. If a check fails early in a read-only folder row, that folder is still empty, so its missing write permission does not keep it from being deleted. The opening comment mentions only a read-only report file, so it has to name the folder too, and the comment above the test should say that the click after the fault is part of what it checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report button where only POSIX can arrange the fault: a read-only report file that
-// binds root once its capabilities are dropped, a full disk by the file size limit, and a
-// symbolic link in the report's place.
+// The report button where only POSIX can arrange the fault: a read-only report file or
+// folder that binds root once its capabilities are dropped, a full disk by the file size
+// limit, and a symbolic link in the report's place.
 #include "harness/AppFixture.h"
 #include "harness/FileFaults.h"
 #include "harness/FileFaultsPosix.h"
@@ -25,6 +25,9 @@
 
 namespace {
 const QString kRussianSaved = QStringLiteral("Отчет сохранен под именем report.txt ");
+
+// The bytes that open a Russian report in the file, once in each report.
+const QByteArray kReportStart = "\r\n\r\n\xc4\xe0\xf2\xe0";
 
 // Distinct texts in every reported field, and another in the one that is not reported.
 void FillSheet()
@@ -61,26 +64,44 @@
 void TestReportPosix::refusedReports_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("linked"); // report.txt is a link to kept/report.txt
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only report file") << "read-only"
-                                           << "File access denied.";
-    QTest::newRow("full disk") << "full disk"
-                               << "Disk full.";
-    QTest::newRow("report.txt is a folder") << "folder"
-                                            << "File access denied.";
+    QTest::newRow("read-only report file") << "read-only" << false << "File access denied.";
+    QTest::newRow("full disk") << "full disk" << false << "Disk full.";
+    QTest::newRow("report.txt is a folder") << "folder" << false << "File access denied.";
+    QTest::newRow("new report in a read-only folder")
+        << "read-only folder" << false << "File access denied.";
+    QTest::newRow("link to a read-only file") << "read-only" << true << "File access denied.";
+    QTest::newRow("link to a file on a full disk") << "full disk" << true << "Disk full.";
+    QTest::newRow("link to a folder") << "folder" << true << "File access denied.";
+    QTest::newRow("link into a read-only folder")
+        << "read-only folder" << true << "File access denied.";
 }
 
-// Nothing is added, the error is shown, and no confirmation.
+// Nothing is added, the error is shown, and no confirmation. Once the fault is gone, the
+// next click adds its one report, and a link is still a link.
 void TestReportPosix::refusedReports()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
     const QByteArray old = "earlier report\r\n";
+    const QString target =
+        linked ? QStringLiteral("kept/report.txt") : QStringLiteral("report.txt");
+    const char* const targetFolder = linked ? "kept" : ".";
+    const bool hasReport =
+        fault != QLatin1String("folder") && fault != QLatin1String("read-only folder");
+    if (linked) {
+        QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+        QVERIFY(QFile::link(target, QStringLiteral("report.txt")));
+    }
+    if (hasReport)
+        WriteFile(target, old);
     if (fault == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(QStringLiteral("report.txt")));
-    else
-        WriteFile(QStringLiteral("report.txt"), old);
-    if (fault == QLatin1String("read-only"))
+        QVERIFY(QDir().mkdir(target));
+    else if (fault == QLatin1String("read-only folder"))
+        QVERIFY(::chmod(targetFolder, 0555) == 0);
+    else if (fault == QLatin1String("read-only")) // chmod follows the link
         QVERIFY(::chmod("report.txt", 0444) == 0);
     const QMap<QString, QByteArray> before = FolderSnapshot(WorkDir());
     FillSheet();
@@ -90,7 +111,7 @@
                   .kg = true,
                   .threeClass = true,
                   .overweight = false});
-        if (fault == QLatin1String("read-only")) {
+        if (fault.startsWith(QLatin1String("read-only"))) {
             const DacOverrideDropped asUser;
             if (!PermissionsEnforced())
                 QSKIP("permission bits cannot be made to bind here");
@@ -104,6 +125,26 @@
         ExpectBoxes({ErrorBox(message)});
         QCOMPARE(FolderSnapshot(WorkDir()), before);
     }
+
+    // The full disk went with its DiskFull; the other faults are taken away here.
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(target));
+    else if (fault == QLatin1String("read-only folder"))
+        QVERIFY(::chmod(targetFolder, 0700) == 0);
+    else if (fault == QLatin1String("read-only"))
+        QVERIFY(::chmod("report.txt", 0644) == 0);
+    SetFlags({.russian = true,
+              .english = false,
+              .kg = true,
+              .threeClass = true,
+              .overweight = false});
+    Form1->BtnReport->click();
+    ExpectBoxes({InfoBox(kRussianSaved)});
+    const QByteArray file = ReadFile(target);
+    if (hasReport)
+        QVERIFY(file.startsWith(old));
+    QCOMPARE(file.count(kReportStart), 1);
+    QCOMPARE(QFileInfo(QStringLiteral("report.txt")).isSymLink(), linked);
 }
 
 // A link stays a link; one whose target is missing gets its target created.
@@ -118,7 +159,7 @@
     }
     QVERIFY(QFileInfo(QStringLiteral("report.txt")).isSymLink());
     const QByteArray file = ReadFile(QStringLiteral("kept/report.txt"));
-    QCOMPARE(file.count("\r\n\r\n\xc4\xe0\xf2\xe0"), 2);
+    QCOMPARE(file.count(kReportStart), 2);
 }
 
 QTEST_MAIN(TestReportPosix)
